The tests for window events leave gaps around closing without a tray. After the desktop's verdict on a minimize, a quiet success is not checked for stray console output, and an ignored request is checked only by its last line. The verdict is always delivered while the close event still exists, although it really comes later. No test closes one window twice with the tray coming or going in between, and events other than a close are tried only with a tray. Please cover these cases without weakening any present check, so that regressions there are noticed.

The handler under test has two paths for a close request. With a tray it hides the window at once. Without one it asks the desktop to minimize the window, and the answer arrives later through a callback, which the fake window keeps in `minimize_done`. The deferred path is the harder one to get right, because part of the work runs after `handle_window_event` has returned. The present checks are thinnest on that path, so most of what I add concerns it.

The first gap is the console after the verdict. When `minimized` is true, the loop checks visibility, the calls and the count of notifications, and then reaches `continue`. The console is compared only after that, so a needless line printed on success would go unseen. When `minimized` is false, only `console.out_lines().back()` is compared, so an extra line in the middle, or a wrong opening line, would pass as well.

I replace that with one comparison of the whole list, placed before the `continue` so that both verdicts reach it. For `minimized` true, the expected list holds one entry, "Close Requested - Minimizing (no tray to return from)". For `minimized` false it holds that entry followed by the line that says the desktop did not minimize the window. Today a list of three lines with the right text at the end satisfies `back()`; with the new comparison it fails. The old check on the last line is then contained in the new one, so keeping both would only repeat a long string.

The second gap is the lifetime of the event. In this test `close` is a local of the loop body, so it is still alive when `window.minimize_done(minimized)` runs. The contract of `handle_window_event` promises that the window, the console and the platform live until the process ends, and it says nothing of the sort about the event. In the running program the event has most likely gone long before a verdict arrives, so the test is kinder than reality.

I put the event and the call into a block of their own, so that the event is destroyed before the verdict is delivered. The veto has to be read inside that block, and this is also the right moment to read it: the platform needs the answer as soon as the handler returns, not once the desktop has replied. There is a limit to what this proves. A callback that wrongly kept a reference to the event would have undefined behaviour, which an address sanitizer can report but a plain build may miss. It still makes the test honest about the order of things.

The third gap is a sequence of closes. The `tray_shown` argument means that a tray shows the icon at this moment, and desktops can gain or lose a tray while the program runs. A handler that remembered the first answer would be wrong, and no test sends a second close to the same window to find out. I therefore add a test that closes one window twice, with `show_restore_focus()` in between and the opposite tray state the second time.

With the tray present at first, the calls should read "hide", "show", "unminimize", "focus", "minimize". The window ends up visible with a verdict pending, because the fake does not change `visible` on a minimize request. With the tray absent at first, "minimize" and "hide" swap places, the window ends up hidden and no verdict is pending. Both events must be vetoed, and the two console lines must appear in the matching order. No verdict is delivered in this test, so there must be no notification either.

One detail of the fake needs care here. A real window drops the pending question when it is shown again, and its `done` is then never called. The fake only stores the callback and leaves it in place. If I did not reset `minimize_done` after bringing the window back, a callback left over from the first close would look like one from the second, and the final check would fail for the wrong reason. I reset it in the test and say why in a comment. Teaching the fake to do it would reach into other tests that probably rely on it.

The last gap is in the test for events that are not close requests. It passes `true` for the tray only, so a mistaken event would show up as "hide". A handler that checked the kind only on its tray branch could minimize the window on `Unfocused` without a tray, and the test would still pass. I send the event under both tray states to the same window, and the existing check that `window.calls` is empty then catches either mistake. I also check that no notification appears, which the calls alone would not reveal.

I considered a shared fixture for the window, console, log and platform, since the new test repeats that setup. It would mean rewriting the tests that already work and would bury the new expectations among renamed variables. The setup is five short lines, and keeping it local matches the style around it.

I leave out one case on purpose: a hide that fails after the desktop ignored the minimize. Whether the notification should still appear then is a question of intended behaviour, and a test should not settle it by accident. Nothing here needs a change to the handler or the fakes. The introductory comment counts and describes the tests, so it has to mention the two closes, the event that ends before the verdict and the second tray state.

@@ -2,8 +2,9 @@
  * Checks what a window event does to the window, the console and the notifications, with fakes in
  * place of all three. The fake window keeps the callback given to minimize_then in minimize_done,
  * so a test delivers the desktop's verdict by calling it and never waits out the patience. One
- * test stops before that verdict, one delivers it both ways, and the last sends events that are
- * not close requests.
+ * test stops before that verdict, one delivers it both ways once the event is gone, one closes the
+ * same window twice while the tray comes or goes, and the last sends events that are not close
+ * requests, with a tray and without.
  */
 #include "app/window_events.h"
 
@@ -63,8 +64,13 @@
     testing::CapturingConsole console;
     testing::FakePlatform::Log log;
     testing::FakePlatform platform(log);
-    WindowEvent close{WindowEvent::Kind::CloseRequested};
-    handle_window_event(window, close, console, false, platform);
+    {
+      // The event ends with this block, before the verdict: only the window, the console and the
+      // platform are promised to outlive the call.
+      WindowEvent close{WindowEvent::Kind::CloseRequested};
+      handle_window_event(window, close, console, false, platform);
+      EXPECT_TRUE(close.close_prevented());
+    }
     ASSERT_TRUE(window.minimize_done);
     EXPECT_EQ(window.minimize_patience, kMinimizePatience);
     window.minimize_done(minimized);
@@ -72,14 +78,52 @@
     const std::vector<std::string> expected =
         minimized ? std::vector<std::string>{"minimize"} : std::vector<std::string>{"minimize", "hide"};
     EXPECT_EQ(window.calls, expected);
+    // The whole output, so that a line too many shows after either verdict.
+    std::vector<std::string> lines{"Close Requested - Minimizing (no tray to return from)"};
+    if (!minimized)
+      lines.push_back("The desktop did not minimize the window - Hiding (start Hoonk again to show it)");
+    EXPECT_EQ(console.out_lines(), lines);
     // An ASSERT, so that a wrong count leaves the test before entry 0 is read below.
     ASSERT_EQ(log.notifications.size(), minimized ? 0u : 1u);
     if (minimized) continue;
     EXPECT_EQ(log.notifications[0].tag, kWindowHiddenNotification);
     EXPECT_EQ(log.notifications[0].notification.summary, "Hoonk is still running");
     EXPECT_EQ(log.notifications[0].notification.body, "Its window is hidden. Start Hoonk again to show it.");
-    EXPECT_EQ(console.out_lines().back(),
-              "The desktop did not minimize the window - Hiding (start Hoonk again to show it)");
+  }
+}
+
+// Desktops gain and lose trays while the program runs, so each close goes by the tray of its own moment: a
+// window hidden by one close and brought back is minimized by the next if the tray has gone, and vice versa.
+TEST(HandleWindowEvent, EachCloseGoesByTheTrayOfItsOwnMoment) {
+  const std::string hiding = "Close Requested - Hiding";
+  const std::string minimizing = "Close Requested - Minimizing (no tray to return from)";
+  for (bool tray_at_first : {true, false}) {
+    SCOPED_TRACE(tray_at_first ? "the tray goes" : "the tray comes");
+    testing::FakeWindow window;
+    window.visible = true;
+    testing::CapturingConsole console;
+    testing::FakePlatform::Log log;
+    testing::FakePlatform platform(log);
+    WindowEvent first{WindowEvent::Kind::CloseRequested};
+    handle_window_event(window, first, console, tray_at_first, platform);
+    window.show_restore_focus();
+    // Showing a real window drops the pending question; the fake keeps it, so the test drops it here.
+    window.minimize_done = nullptr;
+    WindowEvent second{WindowEvent::Kind::CloseRequested};
+    handle_window_event(window, second, console, !tray_at_first, platform);
+    EXPECT_TRUE(first.close_prevented());
+    EXPECT_TRUE(second.close_prevented());
+    const std::vector<std::string> lines = tray_at_first ? std::vector<std::string>{hiding, minimizing}
+                                                         : std::vector<std::string>{minimizing, hiding};
+    EXPECT_EQ(console.out_lines(), lines);
+    const std::vector<std::string> calls =
+        tray_at_first ? std::vector<std::string>{"hide", "show", "unminimize", "focus", "minimize"}
+                      : std::vector<std::string>{"minimize", "show", "unminimize", "focus", "hide"};
+    EXPECT_EQ(window.calls, calls);
+    // The second close decides how the window ends up: still visible and awaiting a verdict, or hidden.
+    EXPECT_EQ(window.visible, tray_at_first);
+    EXPECT_EQ(static_cast<bool>(window.minimize_done), tray_at_first);
+    EXPECT_TRUE(log.notifications.empty());
   }
 }
 
@@ -90,10 +134,11 @@
     testing::FakePlatform::Log log;
     testing::FakePlatform platform(log);
     WindowEvent event{kind};
-    // With tray_shown true, an event mistaken for a close would reach hide() at once and show up
-    // in window.calls.
-    handle_window_event(window, event, console, true, platform);
+    // An event mistaken for a close would reach hide() with a tray and minimize_then() without one;
+    // either shows up in window.calls.
+    for (bool tray_shown : {true, false}) handle_window_event(window, event, console, tray_shown, platform);
     EXPECT_FALSE(event.close_prevented());
+    EXPECT_TRUE(log.notifications.empty());
     EXPECT_TRUE(console.lines().empty());
     EXPECT_TRUE(window.calls.empty());
   }
